The shape cache tests never check that the two text directions are kept apart. The cache key cases are all shaped right to left, so a key whose direction byte is always 1 would pass. The rebasing test only shapes left to right, and no test shapes the same text both ways.

Please cover direction in these tests. A left-to-right run should get a key that is not marked right to left, and a label shaped both ways should have two entries. Repeat calls should return glyphs in the order asked for, and right-to-left hits should be rebased too. Mixing these up would draw labels backwards.

The key test takes its runs from a table of `start`, `end`, `before` and `after`, and passes a literal `true` to `source.shape` for each of them. It then expects `key.back()` to be 1. That shows that a right-to-left run is marked with 1, but not that the byte depends on the direction. If the cache wrote 1 for both directions, the test would still pass, and a left-to-right request could then be answered with glyphs laid out right to left.

The first case shows the gap with real values. For `{25, 34, 20, 20}` the context is 20 + 9 + 20 = 49 bytes, so the key has 66 bytes and its last byte is at index 65. At present that byte is only looked at for a right-to-left run, where it must be 1. With a direction in the table, the same run also appears with `false`. Its context bytes and both counts are expected to be the same as before, and its last byte must differ from 1.

I write the last check as `key.back() == 1` compared with `c.rtl`, not as an exact value for each direction. The present check already establishes 1 for right to left. The value for left to right is probably 0, but what matters to the cache is that the two keys differ, so I do not want to pin more than that. One left-to-right row is enough. It reuses the bracketed run, so the direction is the only difference between the first two rows, and the right-to-left rows keep every expectation they have now.

The key check alone is not enough, because it inspects the bytes and not what a caller gets back. `GlyphSource::shape` promises glyphs in visual order with clusters as offsets into the text, so a hit has to respect both the direction and the start of the run. The rebasing test ends with a left-to-right call that appends to `warm`. I continue from there with the same run right to left. The first such call must raise the cache size to 2, which shows that the left-to-right entry is not taken for it. The call on `second` must leave the size at 2, which shows that it is a hit.

For that right-to-left hit I compare `warmRtl` with the result of `shapeRuns` on the same range, since `shapeRuns` is the uncached path and therefore a fair reference. I also check that each cluster is 2 higher than in `coldRtl`, because the run starts 2 bytes later in `second`. Using fresh vectors matters here: `shape` appends, and `warm` already holds 2 * `runLength` glyphs at that point.

A separate test then shapes the five bytes of "Label" in both directions from one source. Left to right the clusters must be 0, 1, 2, 3, 4, and right to left they must be 4, 3, 2, 1, 0. If the key ignored direction, the second call would find the first entry and return the ascending order, so both the count of 2 and the descending clusters would fail. Afterwards I ask for each direction once more, expect the same glyphs as before, and expect the size to stay at 2, so that the stored entries are tested as well as the first results.

I considered turning the whole rebasing test into a loop over both directions. That would make its cache counts depend on the iteration, and the check that `shape` appends would be harder to read. Adding the right-to-left calls at the end leaves the existing checks as they are. The small label test gets its own name, so a failure there points directly at mixed-up directions.

The cluster checks assume one glyph per byte, so the label has to avoid letters that the font could join. "Label" is a safe choice, because ligatures usually involve pairs such as "fi" or "ff", and neither appears in it forwards or backwards. I still assert both sizes before indexing, so an unexpected ligature would stop the test with a clear message and not read past the end of a vector.

@@ -39,10 +39,12 @@
   const std::string text = "Twenty-five bytes before [the run] and twenty-five bytes after.";
   const struct {
     size_t start, end, before, after;
+    bool rtl;
   } cases[] = {
-      {25, 34, 20, 20},  // "[the run]"
-      {3, 10, 3, 20},    // near the start
-      {50, 63, 20, 0},   // at the end
+      {25, 34, 20, 20, true},   // "[the run]"
+      {25, 34, 20, 20, false},  // the same run left to right
+      {3, 10, 3, 20, true},     // near the start
+      {50, 63, 20, 0, true},    // at the end
   };
   for (const auto& c : cases) {
     // A new source for each case, borrowing the loaded faces, leaves exactly one entry in the
@@ -51,7 +53,7 @@
     source.faces = sourceOf(font).faces;
     source.setAtlas(atlas);
     std::vector<ShapedGlyph> out;
-    source.shape(text, c.start, c.end, true, out);
+    source.shape(text, c.start, c.end, c.rtl, out);
     ASSERT_EQ(source.shapeCache().size(), 1u);
     const std::string& key = source.shapeCache().begin()->first;
     const size_t contextLength = c.before + (c.end - c.start) + c.after;
@@ -59,7 +61,7 @@
     EXPECT_EQ(key.substr(0, contextLength), text.substr(c.start - c.before, contextLength));
     EXPECT_EQ(uint8_t(key[contextLength]), c.before);
     EXPECT_EQ(uint8_t(key[contextLength + 8]), c.after);
-    EXPECT_EQ(key.back(), 1);  // rtl
+    EXPECT_EQ(key.back() == 1, c.rtl);  // 1 marks right to left only
   }
 }
 
@@ -89,6 +91,42 @@
   // Appends after what out already holds.
   source.shape(first, runStart, runStart + runLength, false, warm);
   EXPECT_EQ(warm.size(), 2 * runLength);
+
+  // The same run right to left is a new entry, and a hit on it is rebased in the same way.
+  std::vector<ShapedGlyph> coldRtl, warmRtl, freshRtl;
+  source.shape(first, runStart, runStart + runLength, true, coldRtl);
+  EXPECT_EQ(source.shapeCache().size(), 2u);
+  source.shape(second, runStart + 2, runStart + 2 + runLength, true, warmRtl);
+  EXPECT_EQ(source.shapeCache().size(), 2u);
+  source.shapeRuns(second, runStart + 2, runStart + 2 + runLength, true, freshRtl);
+  EXPECT_EQ(warmRtl, freshRtl);
+  ASSERT_EQ(warmRtl.size(), coldRtl.size());
+  for (size_t i = 0; i < coldRtl.size(); ++i) {
+    EXPECT_EQ(warmRtl[i].cluster, coldRtl[i].cluster + 2);
+  }
+}
+
+// Both directions of one label are cached side by side, and a hit returns the order asked for.
+TEST_F(FontSourceTest, EachDirectionHasItsOwnEntry) {
+  const Font font = test::mustLoad(embeddedFontFile(EmbeddedFont::Lexend));
+  FontSource& source = sourceOf(font);
+  const std::string label = "Label";
+  const auto shapeLabel = [&](bool rtl) {
+    std::vector<ShapedGlyph> out;
+    source.shape(label, 0, label.size(), rtl, out);
+    return out;
+  };
+  const std::vector<ShapedGlyph> forward = shapeLabel(false), backward = shapeLabel(true);
+  EXPECT_EQ(source.shapeCache().size(), 2u);
+  ASSERT_EQ(forward.size(), label.size());
+  ASSERT_EQ(backward.size(), label.size());
+  for (size_t i = 0; i < label.size(); ++i) {
+    EXPECT_EQ(forward[i].cluster, i);
+    EXPECT_EQ(backward[i].cluster, label.size() - 1 - i);
+  }
+  EXPECT_EQ(shapeLabel(false), forward);
+  EXPECT_EQ(shapeLabel(true), backward);
+  EXPECT_EQ(source.shapeCache().size(), 2u);  // both were hits
 }
 
 TEST_F(FontSourceTest, GenerationsSwapAtTheTwoHundredFiftySeventhRun) {
